The safe writer fuzz target spends much of every input checking the folder outside the run folder. It records that folder in full before the write and again after it, reading each file there one character at a time. That folder must never change, so most of this work is repeated for nothing and leaves less time for trying new inputs. Make each input cheaper. Any added, removed or altered entry outside the run folder must still stop the run, with the same message, and every input must still give the same name, planted kinds and way of writing.

The cost of this target is almost entirely file system work, because the logic around one write is small. The largest avoidable part is the check that nothing outside the run folder changes. LLVMFuzzerTestOneInput calls Snapshot(g_outside) after planting and keeps the result in outsideBefore. After the write it calls Snapshot(g_outside) again and compares the two maps.

The folder behind g_outside is made in LLVMFuzzerInitialize and holds three entries: folder, folder/inside.txt and precious.txt. One Snapshot walks both directory levels, calls lstat three times and reads two files. One input therefore pays for two walks, six lstat calls and four file reads, and half of that only establishes what the folder looked like before the write.

That first half is redundant. When the comparison fails, FUZZ_CHECK calls ContractBroken, which is declared noreturn, so a later input runs only if the folder matched on the previous one. By induction, the state before any input is the state right after initialization. A single snapshot taken once the two files are written can serve as the baseline for the whole run.

The fixed baseline is also slightly stricter than the present one. Today a change outside made while the run folder is cleared or the names are planted becomes part of outsideBefore and goes unnoticed. Compared with the state at startup, such a change fails the check. I do not expect this to fire: the links planted at the names are created with symlink, which does not write to their target, and remove_all removes a link rather than what it leads to.

The tempting next step is to skip reading the files when size and modification time are unchanged. I reject it because it weakens the check. File timestamps can be coarser than the interval between two inputs, so a write of the same length soon after startup could leave both values equal. The bytes are what the target promises to protect, so they have to be read after each write.

What can go is the second map. Building it allocates a node and strings for every entry, and lexically_relative does path arithmetic each time, only for the result to be compared and discarded. I prefer a function, StillAs, that walks the folder and looks each path up in the baseline. It returns false at the first path that is unknown, or whose mode or content differs. For the lookup to work without conversion, the baseline is keyed by the full path the iterator yields, which is stable because g_outside is absolute.

A lookup alone would miss a removed entry, since nothing is visited for it. StillAs therefore counts the entries it meets and requires the count to equal before.size(). A walk visits each path once, so an equal count with every path known means the two sets are the same. It also returns false when the walk ends with an error, because an incomplete walk proves nothing.

The description of one entry has to be identical for the baseline and for the comparison, so I move it into EntryAt, which both functions use. It keeps the present rules: lstat for the mode, the bytes for a regular file, the target for a symbolic link, and only the mode for a pipe or a folder. The mode and the content become two fields of a small struct instead of one concatenated string, which also avoids formatting the mode as decimal text.

Read is the other piece worth changing, since the remaining walk uses it for two files and oldBytes uses it when a plain file stands at the name. It currently constructs an ifstream and appends through istreambuf_iterator, character by character. Opening the file with open and appending whole blocks from read needs no stream object and no per-character loop. A file that cannot be opened still gives an empty string. I retry on EINTR so that a signal arriving during a read is not mistaken for the end of the file. The block can be a static array provided that the target runs its inputs on one thread, which the shared run folder already demands.

NameOf has a smaller waste of the same sort. It accepts at most three components, but it keeps mapping and collecting characters after the third one, and it counts the slashes in name whenever a usable component ends. A counter of accepted components replaces the std::count call and lets the loop stop as soon as it reaches 3. This saves little on a short name, but an input whose name part is long no longer has its tail processed only to be dropped.

The names must not move, or saved inputs would come to mean something else. Take the raw name "a/b/c/e". The characters map through kChars to 0, 1, 9 and an underscore. The present code accepts 0, 1 and 9, then finds two slashes in name and drops the underscore, giving "0/1/9". The new loop accepts the same three components, breaks before it looks at e, and also gives "0/1/9". With fewer than three separators, the final flush still adds the last component, and a "." or ".." component is skipped without being counted.

For the outside check, suppose a faulty writer follows the dangling link and creates not-yet. Today the second map has four entries against three, so the comparison fails. With the baseline, the lookup for not-yet finds nothing and StillAs returns false. If a writer instead puts "abc" through the link to precious.txt, the content "abc" differs from "the user's own file" and the result is false again. If inside.txt disappears, two entries are met against a baseline of three. All three cases reach the same FUZZ_CHECK with the same message.

I considered keeping the run folder between inputs as well, to avoid removing and creating it each time. I leave that alone, because a clean start is what makes an input reproducible by itself, and leftovers from an earlier name could change what a write encounters. The outside folder is different: its whole contract is that it stays the same.

The order at startup matters. The baseline has to be taken after both files are written and closed, and each temporary ofstream is destroyed at the end of its own statement, so the snapshot can follow directly. The includes follow the code: fcntl.h and cerrno come in, while algorithm and iterator have no remaining use. To confirm the change, the existing seeds should still pass, and a temporary writer that adds, alters or deletes something outside should still stop the run. In the end each input needs one walk, three lstat calls and two reads for this check, half of what it needs now.

@@ -4,14 +4,14 @@
 // way of writing. Nothing outside the run folder changes; a link, pipe or folder at a name is
 // never written through and stays; a write that succeeds leaves a plain file of the bytes; one
 // that fails leaves an old plain file whole.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,25 +26,66 @@
 enum Way { kReplace, kReplaceText, kScratch, kStream, kTextStream, kAppend, kNewFile, kFreshFolder, kKeepAside, kWays };
 enum Kind { kNothing, kPlain, kLinkToFile, kLinkToFolder, kDangling, kPipe, kFolder, kKinds };
 
+// The bytes of a file, taken in blocks; none when it cannot be opened.
 std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Everything under a folder, links and pipes by kind (never followed or opened), files with
-// their bytes and permissions.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> found;
+  static char block[1 << 16];
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got > 0)
+      bytes.append(block, size_t(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// One entry of a folder: its kind and permissions, and a file's bytes or a link's target.
+struct Entry {
+  mode_t mode = 0;
+  std::string content;
+};
+
+// Entries by their full path.
+using Tree = std::map<std::string, Entry>;
+
+// What stands at a path; links and pipes are told by kind, never followed or opened.
+Entry EntryAt(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  Entry entry;
+  entry.mode = st.st_mode;
+  std::error_code ec;
+  if (S_ISREG(st.st_mode)) entry.content = Read(path);
+  if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(path, ec).string();
+  return entry;
+}
+
+// Everything under a folder.
+Tree Snapshot(const std::string& folder) {
+  Tree found;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    found[it->path().string()] = EntryAt(it->path().string());
+  return found;
+}
+
+// Whether a folder holds exactly what its snapshot holds: every entry met is known and the
+// same, and as many are met as are known. Ends at the first difference.
+bool StillAs(const Tree& before, const std::string& folder) {
+  size_t met = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st {};
-    ::lstat(it->path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode);
-    if (S_ISREG(st.st_mode)) what += ":" + Read(it->path().string());
-    if (S_ISLNK(st.st_mode)) what += ":" + fs::read_symlink(it->path(), ec).string();
-    found[it->path().lexically_relative(folder).string()] = what;
-  }
-  return found;
+    const auto known = before.find(it->path().native());
+    if (known == before.end()) return false;
+    const Entry now = EntryAt(known->first);
+    if (now.mode != known->second.mode || now.content != known->second.content) return false;
+    ++met;
+  }
+  return !ec && met == before.size();
 }
 
 mode_t KindAt(const std::string& path) {
@@ -74,12 +115,16 @@
 std::string NameOf(const std::string& raw) {
   static const char kChars[] = "abcXYZ019._- ";
   std::string name, part;
+  int components = 0;
   auto flush = [&] {
-    if (!part.empty() && part != "." && part != ".." && std::count(name.begin(), name.end(), '/') < 2)
+    if (!part.empty() && part != "." && part != "..") {
       name += (name.empty() ? "" : "/") + part;
+      ++components;
+    }
     part.clear();
   };
   for (unsigned char c : raw) {
+    if (components == 3) break;  // the rest would only be dropped
     if (c == '/' || c == '\\')
       flush();
     else
@@ -90,6 +135,9 @@
 }
 
 std::string g_outside;
+// The folder outside as it was made. A change to it stops the run, so this is also how it
+// stands before every input.
+Tree g_outsideBefore;
 
 }  // namespace
 
@@ -103,6 +151,7 @@
   fs::create_directories(g_outside + "/folder");
   std::ofstream(g_outside + "/precious.txt", std::ios::binary) << "the user's own file";
   std::ofstream(g_outside + "/folder/inside.txt", std::ios::binary) << "inside";
+  g_outsideBefore = Snapshot(g_outside);
   return 0;
 }
 
@@ -121,7 +170,6 @@
   fs::create_directories(fs::path(name).parent_path());
   Plant(atName, name, g_outside);
   Plant(atSecond, second, g_outside);
-  const auto outsideBefore = Snapshot(g_outside);
   const mode_t nameKind = KindAt(name), secondKind = KindAt(second);
   const std::string oldBytes = nameKind == S_IFREG ? Read(name) : "";
 
@@ -146,7 +194,7 @@
     default: break;
   }
 
-  FUZZ_CHECK(Snapshot(g_outside) == outsideBefore, "nothing outside the run folder changes");
+  FUZZ_CHECK(StillAs(g_outsideBefore, g_outside), "nothing outside the run folder changes");
   const bool plainOrNothing = nameKind == 0 || nameKind == S_IFREG;
   if (way == kFreshFolder) {
     FUZZ_CHECK(written == (nameKind == 0 || nameKind == S_IFDIR), "a fresh folder where nothing or a folder stood");
